The update client has two ways to fetch something from the store, one into memory and one into a file. Both carry their own copy of the same request handling: loading the extra authorities, creating the handle, performing the request, cleaning up and turning the outcome into an error text. The order in which the outcomes are tested matters, and today it has to be kept right in two places. Please make this sequence exist once, so a later correction reaches both kinds of fetch. Error texts, time limits, progress reports and results must stay as they are.

`UpdateClient::fetch` and `UpdateClient::fetch_to_file` differ in where the bytes go and in how long a request may take. Apart from that they run the same sequence. Each reads the PEM text from `m_config.ca_file` when one is configured, calls `make_handle`, reports "no transfer handle" if that returns null, sets its time-outs, calls `curl_easy_perform`, cleans the handle up and then chooses an error text. The need here is maintenance: I find no wrong result in either copy.

The delicate part is the choice of the error text. When `write_body` refuses a block, it sets `too_large` and returns 0, and curl reports that as a write error. So `too_large` has to be tested before the `CURLcode`, or the user gets curl's general text instead of the real cause. Only `fetch` carries the comment that explains this. `fetch_to_file` relies on the same order without saying so, which makes it easy to break there.

I therefore want one function, `run_transfer`, that owns a request from loading the authorities to naming the outcome. It takes the URL, the prepared `Transfer` and a callable that sets the time limits, and it returns the error text, which is empty on success. That fits both member functions, because each already reports its result through a string that is empty when all went well. It can sit directly after `make_handle` in the same unnamed namespace, so the class declaration does not change. The client is reachable through `transfer.client`, and `config()` is public.

Two things remain different between the two fetches. The first is the text for an oversized answer: "the answer is larger than expected" in memory, "the package is larger than its manifest names" for the package. I put it into `Transfer` as `limit_error`, next to the `limit` it belongs to. Its default is the general text, so `fetch` needs no extra line and `fetch_to_file` overrides it beside its own limit. An empty default would be dangerous, since a forgotten text would make an oversized answer look like a success.

The second difference is the time limits. `fetch` limits the whole request with `CURLOPT_TIMEOUT`, while `fetch_to_file` limits connecting and stalling only, so that a large package on a slow line can finish. I could let `run_transfer` decide by whether `memory` is set, but that would tie a time policy to a destination without any stated reason. A callable that receives the handle keeps each policy, with its comment, in the function it belongs to. It runs after `make_handle` and before `curl_easy_perform`, at the same point as the options are set today.

Merging only the error mapping into a small helper would be a smaller step, but it would leave the authorities, the null check, the perform call and the cleanup written twice. Going further and making `fetch_to_file` a variant of `fetch` would mix the file handling and the progress reports into the memory case. One shared function for the request itself is the line between what is common and what is not.

The lifetime of the authorities text needs care. Today that string is a local of each fetch and lives until after the cleanup. `use_trusted_authorities` receives it by reference, and whether it keeps that reference would still have to be checked. I avoid the question by making the text a local of `run_transfer`, so it still outlives the handle. This is also why I leave the signature of `make_handle` alone and do not let it read the file itself. The `Transfer` belongs to the calling function and outlives the handle as well.

The file case has one more outcome after the request. Buffered bytes may only be written when the file is closed, so `std::fclose` can be the first call to notice a full disk. At present "the download file could not be written" is chosen only when neither `too_large` nor a curl error applies. I keep that rank by storing the result of `run_transfer` in `error` first, closing the file, and setting the close message only if `error` is still empty. An earlier cause is then never hidden by a later one.

That arrangement also covers the missing handle. Today this branch closes the file itself, sets "no transfer handle" and returns. With the shared function there is a single `std::fclose` that every outcome of the request passes through. If the close fails too, `error` is already filled and keeps its text, so the caller gets the same message as now.

Take a memory fetch with a limit of 1024 where 1000 bytes have arrived and a block of 30 follows. The sum of 1030 is over the limit, so `write_body` stores nothing of that block and returns 0. Today `fetch` sees `too_large`, sets "the answer is larger than expected" and returns an empty string. With `run_transfer` the flag is still tested before the code, `limit_error` supplies the same text, and `fetch` again returns an empty string because `error` is not empty.

Now take a package whose manifest names 1000 bytes and whose transfer succeeds with exactly 1000, but whose close fails. Today `too_large` is false, the code is `CURLE_OK`, and the third branch gives "the download file could not be written". In the new form `run_transfer` returns an empty string and the close check sets that same text. If the close succeeds, `error` ends up empty in both forms, even when it held the text of an earlier attempt, because the assignment overwrites it.

Tests should pin down the outcomes rather than the helper: an oversized answer gives its own text in each of the two fetches, a failed request gives curl's text, and a success clears an `error` that was filled before. The comment in `write_body` says that the caller names the real cause, so I let it point to `run_transfer()`, where that now happens. The public signatures stay the same, so callers have nothing to adapt.

@@ -108,6 +108,7 @@
     std::string* memory = nullptr;
     std::FILE* file = nullptr;
     std::size_t limit = 0;
+    const char* limit_error = "the answer is larger than expected"; // reported once too_large is set
     std::int64_t received = 0;
     bool too_large = false;
     std::function<void(std::int64_t)> on_bytes;
@@ -119,8 +120,8 @@
     const size_t bytes = size * count;
     // Checked before anything is stored: with a limit of 1024 and 1000 bytes received, a block of
     // 30 would make 1030, so the whole block is dropped. Returning a count other than the block's
-    // size makes curl end the transfer with a write error; too_large lets the caller name the real
-    // cause.
+    // size makes curl end the transfer with a write error; too_large lets run_transfer() name the
+    // real cause.
     if (t->received + static_cast<std::int64_t>(bytes) > static_cast<std::int64_t>(t->limit)) {
         t->too_large = true;
         return 0;
@@ -169,6 +170,28 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     use_trusted_authorities(h, authorities);
     return h;
+}
+
+// Runs one request from making its handle to cleaning it up; the caller sets the time limits on the
+// handle. The text returned is empty on success and otherwise names the cause.
+std::string run_transfer(
+    const std::string& url, Transfer& transfer, const std::function<void(CURL*)>& set_time_limits)
+{
+    const std::string& ca_file = transfer.client->config().ca_file;
+    const std::string authorities = ca_file.empty() ? std::string() : read_text_file(ca_file);
+    CURL* h = make_handle(url, transfer, authorities);
+    if (!h)
+        return "no transfer handle";
+    set_time_limits(h);
+    const CURLcode code = curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    // Tested first, because going over the limit also shows up as a write error from curl, whose
+    // text would hide the cause.
+    if (transfer.too_large)
+        return transfer.limit_error;
+    if (code != CURLE_OK)
+        return curl_easy_strerror(code);
+    return {};
 }
 
 } // namespace
@@ -539,26 +562,11 @@
     transfer.client = this;
     transfer.memory = &body;
     transfer.limit = limit;
-    const std::string authorities
-        = m_config.ca_file.empty() ? std::string() : read_text_file(m_config.ca_file);
-    CURL* h = make_handle(url, transfer, authorities);
-    if (!h) {
-        error = "no transfer handle";
-        return {};
-    }
-    // This limits the entire request, which suits the small texts fetched here; fetch_to_file()
-    // limits only connecting and stalling.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(m_config.HTTP_TIMEOUT));
-    const CURLcode code = curl_easy_perform(h);
-    curl_easy_cleanup(h);
-    // Tested first, because going over the limit also shows up as a write error from curl, whose
-    // text would hide the cause.
-    if (transfer.too_large)
-        error = "the answer is larger than expected";
-    else if (code != CURLE_OK)
-        error = curl_easy_strerror(code);
-    else
-        error.clear();
+    error = run_transfer(url, transfer, [this](CURL* h) {
+        // This limits the entire request, which suits the small texts fetched here; fetch_to_file()
+        // limits only connecting and stalling.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(m_config.HTTP_TIMEOUT));
+    });
     return error.empty() ? body : std::string();
 }
 
@@ -576,6 +584,7 @@
     // The manifest's size is the cap: one byte more ends the transfer. A shorter answer can still
     // pass here and is caught by run_download().
     transfer.limit = static_cast<std::size_t>(expected_size);
+    transfer.limit_error = "the package is larger than its manifest names";
     const auto start = std::chrono::steady_clock::now();
     transfer.on_bytes = [this, expected_size, start](std::int64_t received) {
         DownloadProgress progress;
@@ -593,31 +602,17 @@
             = received > 0 ? seconds * static_cast<double>(expected_size - received) / received : 0.0;
         report(progress);
     };
-    const std::string authorities
-        = m_config.ca_file.empty() ? std::string() : read_text_file(m_config.ca_file);
-    CURL* h = make_handle(url, transfer, authorities);
-    if (!h) {
-        std::fclose(file);
-        error = "no transfer handle";
-        return;
-    }
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_config.HTTP_TIMEOUT));
-    // A stalled transfer ends after the time-out; a slow but moving one goes on.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_config.HTTP_TIMEOUT));
-    const CURLcode code = curl_easy_perform(h);
-    curl_easy_cleanup(h);
+    error = run_transfer(url, transfer, [this](CURL* h) {
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_config.HTTP_TIMEOUT));
+        // A stalled transfer ends after the time-out; a slow but moving one goes on.
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_config.HTTP_TIMEOUT));
+    });
     // Buffered bytes may reach the disk only now, so a full disk can first show up as a failed
-    // close.
+    // close. An error of the request itself came earlier and is kept.
     const bool closed = std::fclose(file) == 0;
-    if (transfer.too_large)
-        error = "the package is larger than its manifest names";
-    else if (code != CURLE_OK)
-        error = curl_easy_strerror(code);
-    else if (!closed)
+    if (error.empty() && !closed)
         error = "the download file could not be written";
-    else
-        error.clear();
 }
 
 // There are three outcomes: update is set for a newer version, refusal is set when something
